In the metafile, a dashed, dotted or dash-dot line wider than one pixel gets a pen that asks for both the broken style and the width. Windows honours the broken styles of such pens at a width of one pixel only and draws wider ones solid, so series that differ mainly by their dashes look alike once the figure is pasted.

Wide broken lines should show their dashes in the pasted picture, in proportion to their width, following corners, and with the line's end still visible where its length allows. Solid lines and one-pixel broken lines should be recorded as they are today.

`writePolyline` starts by calling `usePen` with the colour, `std::max(1, pen.width)` and `pen.dash`. `usePen` turns the dash into the style word of a `CreatePenIndirect` record and puts `spec.width` next to it. A line with width 2 and `LineDash::Dash` therefore gets a pen with style 1 and width 2, followed by ordinary `Polyline` records.

That combination is where the picture goes wrong. The Windows pens that this record describes support the dash, dot and dash-dot styles only at a width of one pixel. A wider pen is drawn solid, whatever its style word says. The file is well formed and the style in it looks right, so the mistake only shows when the picture is played. It matters because `LineDash` exists so that lines of similar colours stay apart, and a wide line loses that distinction without any warning.

The record has no field that would help. The extended pens that can be both wide and dashed belong to the enhanced metafile format, and this canvas writes the 16-bit one. Reducing a dashed line to one pixel would keep the dashes but lose the width that the caller asked for. What remains is to draw the dashes ourselves: cut the line into its drawn runs and write each run as a short polyline with a solid pen of the full width.

The natural place is `writePolyline`, because it has the points and the pen and already ends in a loop that writes `Polyline` records. For a wide broken pen it will cut the points and call itself once per dash with a solid pen. The second call takes the ordinary path, so the existing division at `maxPolylinePoints` also covers a single dash that passes through very many points. `usePen` returns early when the spec is unchanged, so all dashes of one line share one pen.

`polyline` clips first and hands over each piece that lies inside the drawable area. I keep that order. Cutting before clipping would spend work on dashes far outside the picture, and the amount of work would depend on how far away the points lie. The consequence is that the pattern starts afresh where a line re-enters the area. That is already what a dashed pen does for separate polylines, so it is acceptable.

The lengths should scale with the pen, since a fixed number of pixels that suits width 2 would close up at width 6. I measure the runs in pen widths: 5 drawn and 3 skipped for a dash, 1 and 3 for a dot, and 5, 3, 1, 3 for dash-dot. Wide pens have round ends that reach half a width past each end of a run. A run of 5 therefore shows as about 6 and a skip of 3 as a gap of about 2. A player that uses flat ends instead would still show clear gaps.

The end of the line needs some thought, because in a figure it is usually a data point. If the pattern simply runs on, the last stretch may fall into a skip and the line appears to stop early. I therefore choose a whole number of pattern repeats plus one closing first run, and stretch or shrink the pattern slightly to fit the total length. The line then begins and ends with a drawn run.

Very short lines, such as a sample in a legend, cannot always take a whole repeat. Below a scale of 0.75 the pattern would crowd together, so there I use the natural lengths and let the line stop wherever it is in the pattern. A line shorter than its first run stays in one piece. The limit of 0.75 also keeps the shortest run, a dot at width 2, at 1.5 pixels. In any direction that is more than one pixel along one of the axes, so its two ends fall on different pixels once `coordinate` has rounded them down.

Take a line from (0, 50) to (100, 50) with width 2 and `LineDash::Dash`, inside the picture. Today it yields one pen with style 1 and width 2 and one `Polyline` record with two points, which Windows shows as a solid bar. The length is 50 pen widths, so the fit picks six repeats and a closing run, 53 widths in all, scaled by 50/53. The new result is a pen with style 0 and width 2 and seven `Polyline` records. Their x coordinates are 0 to 9, 15 to 24, 30 to 39, 45 to 54, 60 to 69, 75 to 84 and 90 to 100.

For a short case, take a dash-dot line of 20 pixels at width 2. One repeat plus a closing run would need 34 pixels, a scale of about 0.59, so the natural lengths apply. The file gets a run from 0 to 10 and a dot from 16 to 18, and the last two pixels fall into the skip. Today the same line is one solid stroke when it is played.

Corners must not restart the pattern, or a curve with a point every few pixels would never reach its first gap. The cutter therefore carries the rest of the current run from one segment to the next, and a drawn run keeps every vertex that it passes. When a run ends exactly on a vertex, that vertex is not recorded twice.

Rounding is a real hazard at the last point. The fitted runs add up to the length only within floating-point error, and a cut at 99.9999999 would round down to pixel 99 instead of 100. The cutter therefore treats a remainder within a millionth of a pixel as the end of the run and pushes the given end point itself. Successive runs are at least 1.5 pixels long, so the walk along a segment always advances.

The cost is file size: each dash with two points is a record of 8 words, or 16 bytes. The line in the example grows from one such record to seven, which is nothing for a figure. A wide dashed line that zigzags over the picture through thousands of points would grow much more, but still in proportion to its drawn length. Solid lines and one-pixel broken lines skip the cutting and produce the records they do now.

A test should pin down the seven records above with a solid pen of width 2, and the same line at width 1 still giving one record with pen style 1. It should also cover an L-shaped line whose dash keeps the corner, and the short dash-dot case. The program's figure export returns `wmf.bytes()` directly, so wide broken lines in saved figures change with this. Whether an existing test expects a broken style on a pen wider than one pixel still has to be checked, as that expectation would describe the fault itself.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/encoding.h"
 
@@ -10,6 +12,17 @@
 namespace {
 
 constexpr std::size_t maxPolylinePoints = 8000;
+
+// Windows draws the broken pen styles up to this width only; a wider pen comes out
+// solid whatever its style, so the dashes of wider lines are drawn one by one.
+constexpr int widestDashedPen = 1;
+
+// How far the dashes of a wide line may shrink to fit its length. At this scale
+// the shortest run of a pen two pixels wide still begins and ends on different pixels.
+constexpr double leastDashScale = 0.75;
+
+// Pixels: a run that ends this close to a point of the line ends at the point.
+constexpr double dashTolerance = 1e-6;
 
 // Metafile coordinates are signed 16-bit pixel numbers; the pixel numbered i covers
 // the drawing's continuous span [i, i + 1), so a line drawn at 0.5 lands on pixel 0.
@@ -18,6 +31,16 @@
     return static_cast<std::int16_t>(std::clamp<double>(std::floor(v), -32768, 32767));
 }
 
+double distance(CanvasPoint a, CanvasPoint b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+double polylineLength(const std::vector<CanvasPoint>& points) {
+    double length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) length += distance(points[i - 1], points[i]);
+    return length;
+}
+
 void putWord(std::string& out, std::uint16_t w) {
     out.push_back(static_cast<char>(w & 0xFF));
     out.push_back(static_cast<char>(w >> 8));
@@ -31,6 +54,94 @@
 // COLORREF: red, green, blue, 0 - as two words.
 std::vector<std::int16_t> colourRef(Rgb c) {
     return {static_cast<std::int16_t>(c.r | (c.g << 8)), static_cast<std::int16_t>(c.b)};
+}
+
+// The runs of a broken line in pen widths, drawn and skipped in turn. A wide pen
+// has round ends that reach half its width beyond each drawn run, so a run of 5
+// shows as 6 and a skip of 3 as a gap of 2.
+std::vector<double> dashRuns(LineDash dash) {
+    switch (dash) {
+        case LineDash::Solid:
+            break;
+        case LineDash::Dash:
+            return {5, 3};
+        case LineDash::Dot:
+            return {1, 3};
+        case LineDash::DashDot:
+            return {5, 3, 1, 3};
+    }
+    return {};
+}
+
+// The scale at which whole repeats of the runs and one more first run fill the
+// length (in pen widths), so that the line begins and ends with a drawn run.
+// A line too short for that takes the runs as they are.
+double dashScale(const std::vector<double>& runs, double length) {
+    const double period = std::accumulate(runs.begin(), runs.end(), 0.0);
+    const double repeats = std::max(1.0, std::round((length - runs.front()) / period));
+    const double scale = length / (repeats * period + runs.front());
+    return scale >= leastDashScale ? scale : 1.0;
+}
+
+// Walks along a line and collects its drawn runs, each a polyline of its own
+// that keeps the corners it passes.
+class DashCutter {
+public:
+    // `runs` in pixels, drawn and skipped in turn.
+    DashCutter(std::vector<double> runs, CanvasPoint start)
+        : runs_(std::move(runs)), left_(runs_.front()), at_(start), current_{start} {}
+
+    void lineTo(CanvasPoint to) {
+        const double length = distance(at_, to);
+        double done = 0;
+        while (length - done > left_ + dashTolerance) {
+            done += left_;
+            endRun(pointAlong(at_, to, done / length));
+        }
+        // The rest of the run goes on along the next segment.
+        left_ = std::max(0.0, left_ - (length - done));
+        if (drawing()) current_.push_back(to);
+        at_ = to;
+    }
+
+    std::vector<std::vector<CanvasPoint>> finish() {
+        if (drawing() && current_.size() > 1) dashes_.push_back(std::move(current_));
+        return std::move(dashes_);
+    }
+
+private:
+    bool drawing() const { return run_ % 2 == 0; }
+
+    void endRun(CanvasPoint at) {
+        if (drawing()) {
+            // A run that ends on a corner has the corner already.
+            if (!(current_.back() == at)) current_.push_back(at);
+            dashes_.push_back(std::move(current_));
+            current_.clear();
+        } else {
+            current_.push_back(at);
+        }
+        run_ = (run_ + 1) % runs_.size();
+        left_ = runs_[run_];
+    }
+
+    std::vector<double> runs_;
+    std::size_t run_ = 0;
+    double left_;  // pixels of the present run still to go
+    CanvasPoint at_;
+    std::vector<CanvasPoint> current_;  // the drawn run under way
+    std::vector<std::vector<CanvasPoint>> dashes_;
+};
+
+// The drawn runs of a broken line of two or more points, in order.
+std::vector<std::vector<CanvasPoint>> cutIntoDashes(const std::vector<CanvasPoint>& points,
+                                                    LineDash dash, int penWidth) {
+    std::vector<double> runs = dashRuns(dash);
+    const double scale = penWidth * dashScale(runs, polylineLength(points) / penWidth);
+    for (double& run : runs) run *= scale;
+    DashCutter cutter(std::move(runs), points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) cutter.lineTo(points[i]);
+    return cutter.finish();
 }
 
 std::string cp932Text(const std::string& utf8) {
@@ -99,7 +210,8 @@
     slots_[static_cast<std::size_t>(old)] = false;
 }
 
-// The pen styles of a metafile are numbered as the dashes are.
+// The pen styles of a metafile are numbered as the dashes are. Only pens up to
+// widestDashedPen are asked for a broken style; see writePolyline.
 static_assert(static_cast<int>(LineDash::Dash) == 1 && static_cast<int>(LineDash::Dot) == 2 &&
               static_cast<int>(LineDash::DashDot) == 3);
 
@@ -107,7 +219,7 @@
     if (state_.pen >= 0 && state_.penSpec == spec) return;
     const int slot = createObject();
     std::vector<std::int16_t> words{
-        // PS_NULL, or PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT
+        // PS_NULL, or PS_SOLID and for thin pens also PS_DASH, PS_DOT, PS_DASHDOT
         static_cast<std::int16_t>(spec.none ? 5 : static_cast<int>(spec.dash)),
         static_cast<std::int16_t>(spec.width), 0};
     for (auto w : colourRef(spec.colour)) words.push_back(w);
@@ -168,11 +280,20 @@
 
 void WmfCanvas::polyline(const std::vector<CanvasPoint>& points, const Pen& pen) {
     requireOpen();
+    // Clipped before any dashes are cut: no work goes into dashes beyond the picture,
+    // and the dashes of each piece begin where it enters.
     for (const auto& piece : clipPolyline(points, area_.drawable())) writePolyline(piece, pen);
 }
 
 void WmfCanvas::writePolyline(const std::vector<CanvasPoint>& points, const Pen& pen) {
-    usePen({pen.colour, std::max(1, pen.width), false, pen.dash});
+    const int width = std::max(1, pen.width);
+    if (width > widestDashedPen && pen.dash != LineDash::Solid) {
+        // Each dash is a solid line of its own; they all share one pen.
+        const Pen solid{pen.colour, width, LineDash::Solid};
+        for (const auto& dash : cutIntoDashes(points, pen.dash, width)) writePolyline(dash, solid);
+        return;
+    }
+    usePen({pen.colour, width, false, pen.dash});
     // Long lines go out in pieces that share their end points.
     for (std::size_t start = 0; start + 1 < points.size(); start += maxPolylinePoints - 1) {
         const std::size_t end = std::min(points.size(), start + maxPolylinePoints);
